The tree control tests build each row with its sub-item in one fixed corner, the top right. Sub-items can also be aligned to a row's left edge or to its bottom, but the shared row builder gives a test no way to ask for that. A mistake in placing such sub-items, or in finding them under the mouse, would go unnoticed here.

Let a test choose the corner when it adds a row, keeping today's corner for existing calls. Then check where left-aligned and bottom-aligned sub-items are drawn, and that a left click finds a sub-item at the bottom left.

`AddRow` takes a text, a height and a sub-item id, and then calls `SetBounds(10, 5, 40, 20, QZ::TKL_ALIGN_RIGHT, QZ::TKL_ALIGN_TOP)`. Both alignment codes are constants in that call, so each row the helper builds has its sub-item 10 from the right edge and 5 from the top. The library header also declares `TKL_ALIGN_LEFT` and `TKL_ALIGN_BOTTOM`, and no caller of this helper can reach them.

The simplest way to open this up is two trailing parameters, `hAlign` and `vAlign`, which default to the codes used now. A call such as `AddRow(u"A", 50, 7)` then passes the same six values to `SetBounds` as before. A second helper for other corners would repeat the row creation and the ownership rule that goes with it. Building the row by hand in a new test would repeat the same lines. The parameters can be plain `int`, because that is what `SetBounds` takes.

The drawing check needs the layout rectangles of the text records from a repaint. The existing stacking test collects them with its own loop, and a second drawing test would need that loop again. I move it into a fixture method, `TextRects`, next to `Repaint`, and let the stacking test call it. The filter on `win32::DrawRecord::Text` and the order of the records stay as they are, so the assertions that follow see the same vector.

For the positions I rely on the header, which says that the horizontal code counts from the row's left or right edge and the vertical code from its top or bottom. Take a row 50 high at the top of the 300 wide tree. Today its sub-item can only start at left 250 and top 5. With left and bottom alignment it should start at left 10 and at top 50 - 5 - 20, which is 25. The bottom formula is my inference from the way the right edge already works, where 300 - 10 - 40 gives 250.

The row heights need some care. In a row 30 high, a sub-item 20 high that lies 5 from the top also lies 5 from the bottom, so the two alignments give the same rectangle and the check proves nothing. I therefore use heights of 50, 40 and 50. The second row spans 50 to 90, so bottom alignment gives 65 where top alignment would give 55. The third spans 90 to 140, so top alignment gives 95 where bottom alignment would give 115. Having rows below the first also shows that the offsets count from each row's own edges and not from the tree's.

The three rows use left with bottom, right with bottom, and left with top. Together with the right and top case of the stacking test, that covers the four corners. The mixed pairs are useful for another reason: left and top share the value 1, and right and bottom share the value 2. Exchanging the two codes would therefore go unnoticed for right with bottom or left with top, but it would move the sub-item for left with bottom.

Drawing in the right place does not prove that the mouse finds the sub-item there, so a click gets its own test. After a repaint, the bottom-left sub-item of a row 50 high covers 10 to 50 across and 25 to 45 down. A left click at 20,30 should reach the dialog as `click 9 code -2 selected`. A click at 270,10 is where the default corner would put the sub-item, but here it hits just the row, so the number of events should stay at one. The header describes the notification as being for a left click on a sub-item, which supports that second expectation.

I pump the message loop after each click, so that a posted notification would arrive before the comparison. This matters most for the miss, where an early check could pass simply because nothing has been delivered yet. The comment at `SetBounds` also has to change, since it describes right and top alignment as the one placement. The new wording gives the horizontal span for both sides and says that the vertical offset follows `vAlign`.

@@ -80,16 +80,26 @@
         if (IsWindow(dialog)) DestroyWindow(dialog);
     }
     std::vector<win32::DrawRecord> Repaint() { return testsupport::Repainted(tree.GetHWND()); }
-    // A row of height h with a 40x20 sub-item placed 10 from the row's right edge.
-    QZ::CTVItem AddRow(const std::u16string& text, int h, int subId) {
+    // The layout rectangle of each text the repainted tree shows, in drawing order.
+    std::vector<RECT> TextRects() {
+        std::vector<RECT> texts;
+        for (const auto& r : Repaint()) {
+            if (r.kind == win32::DrawRecord::Text) texts.push_back(r.layout);
+        }
+        return texts;
+    }
+    // A row of height h with a 40x20 sub-item in one of its corners, by default the top right.
+    QZ::CTVItem AddRow(const std::u16string& text, int h, int subId, int hAlign = QZ::TKL_ALIGN_RIGHT,
+                       int vAlign = QZ::TKL_ALIGN_TOP) {
         // The tree takes the row over and deletes it on DeleteItem, ResetContent or destruction,
         // so the test must not.
         auto* row = new Counted(tree.GetTklWin());
         auto* sub = new QZ::CViewSubItem(tree.GetTklWin(), subId);
         sub->SetText(text);
-        // With right alignment the first number counts from the right edge: in the 300 wide tree
-        // the sub-item spans 250 to 290. The second counts from the row's top.
-        sub->SetBounds(10, 5, 40, 20, QZ::TKL_ALIGN_RIGHT, QZ::TKL_ALIGN_TOP);
+        // The first number counts from the edge hAlign names: in the 300 wide tree the sub-item
+        // spans 250 to 290 when aligned right and 10 to 50 when aligned left. The second counts
+        // from the row's top or bottom, as vAlign says.
+        sub->SetBounds(10, 5, 40, 20, hAlign, vAlign);
         row->AddSubItem(sub);
         QZ::CTVItem item = tree.InsertItem(text, QZ::CTVItem(), row);
         item.SetHeight(h);
@@ -109,16 +119,28 @@
               reinterpret_cast<LRESULT>(tree.GetRoot().GetHandle()));
     EXPECT_EQ(b.GetItemRect().top, 50);
 
-    std::vector<RECT> texts;
-    for (const auto& r : Repaint()) {
-        if (r.kind == win32::DrawRecord::Text) texts.push_back(r.layout);
-    }
+    std::vector<RECT> texts = TextRects();
     // One text for each row, although the same string was given to both the row and its sub-item.
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].left, 300 - 10 - 40);
     EXPECT_EQ(texts[0].top, 5);
     // B starts at 50, where A ends, and its sub-item lies 5 below that.
     EXPECT_EQ(texts[1].top, 55);
+}
+
+TEST_F(Tree, SubItemsKeepTheirDistanceFromTheEdgesTheyAreAlignedTo) {
+    AddRow(u"A", 50, 7, QZ::TKL_ALIGN_LEFT, QZ::TKL_ALIGN_BOTTOM);
+    AddRow(u"B", 40, 8, QZ::TKL_ALIGN_RIGHT, QZ::TKL_ALIGN_BOTTOM);
+    AddRow(u"C", 50, 9, QZ::TKL_ALIGN_LEFT, QZ::TKL_ALIGN_TOP);
+    std::vector<RECT> texts = TextRects();
+    ASSERT_EQ(texts.size(), 3u);
+    // A covers 0 to 50, B 50 to 90 and C 90 to 140.
+    EXPECT_EQ(texts[0].left, 10);
+    EXPECT_EQ(texts[0].top, 50 - 5 - 20);
+    EXPECT_EQ(texts[1].left, 300 - 10 - 40);
+    EXPECT_EQ(texts[1].top, 90 - 5 - 20);
+    EXPECT_EQ(texts[2].left, 10);
+    EXPECT_EQ(texts[2].top, 90 + 5);
 }
 
 TEST_F(Tree, AClickOnASubItemSelectsTheRowAndThenTellsTheParent) {
@@ -143,6 +165,20 @@
     // The rows end at 100 and the tree at 400, so this point is inside the control but on no row.
     SendMessageW(tree.GetHWND(), WM_LBUTTONDOWN, 0, MAKELPARAM(10, 300));  // empty space: nothing selected
     EXPECT_TRUE(tree.GetSelectedItem().IsEmpty());
+}
+
+TEST_F(Tree, AClickFindsTheSubItemInTheCornerItIsAlignedTo) {
+    AddRow(u"A", 50, 9, QZ::TKL_ALIGN_LEFT, QZ::TKL_ALIGN_BOTTOM);
+    Repaint();  // rows learn their rectangles
+
+    SendMessageW(tree.GetHWND(), WM_LBUTTONDOWN, 0, MAKELPARAM(20, 30));  // in 10 to 50 by 25 to 45
+    win32::PumpUntilIdle();
+    EXPECT_EQ(parent.events, std::vector<std::string>{"click 9 code -2 selected"});
+
+    // The default corner holds no sub-item here, so a click there hits just the row.
+    SendMessageW(tree.GetHWND(), WM_LBUTTONDOWN, 0, MAKELPARAM(270, 10));
+    win32::PumpUntilIdle();
+    EXPECT_EQ(parent.events.size(), 1u);
 }
 
 TEST_F(Tree, ResetContentAndDestructionDeleteTheRows) {
